Building a mel filter bank takes more steps than the job needs. The bands are looped over twice, and each row is located again and rescanned just to find its non-zero run. A hand-written minimum also repeats what the standard library offers. Please simplify this so that each row is handled once. Weights, spans and packed data must come out exactly as today.

At present mel_filter_bank handles each band in two separate loops. The first computes the triangle and writes it into row. The second derives the same fb.weights_.data() + b * bins pointer, scans in from both ends for values that are not 0.0f, and stores the result in spans_ and packed_. Each w is already known when it is written, so the second visit only rediscovers what the first one had in hand. Separately, min_skip_nan spells out the NaN rule that std::fmin already follows, and its comment promises a maximum that does not exist.

I track the run while the row is filled. first and end both start at bins; the first non-zero w sets first, and every non-zero w moves end to k + 1. After the bin loop the span and the packed values are appended together, so their shared band order comes from one loop. Appending to spans_ also removes the separate resize. I considered moving the two while scans into a helper, but that would keep the second read of each row and add a function for a single caller. The header comment describes trimming as a later stage, so its wording has to change as well.

Take edges 100, 200 and 400 Hz, normalize off, and five bins at 0, 100, 200, 300 and 400 Hz. The weights are 0, 0, 1, 0.5 and 0. The present scans stop at first = 2 and end = 4, which gives a span of {2, 2} and packed values 1 and 0.5. With tracking, bin 2 sets first to 2 and end to 3, then bin 3 moves end to 4, so the span and the packed values are identical. A zero between two non-zero weights would also stay inside the run, because end follows the last non-zero bin.

The case that needs care is a band that no bin falls into. Today first runs up to bins and end stays there, so with five bins the span is {5, 0}, not {0, 0}. Starting both variables at bins preserves that, and span() exposes it to callers. For the minimum, take edges 100, 100 and 300 Hz with a bin at 100 Hz: lower is 0 / 0 and upper is 1, and both min_skip_nan and std::fmin return 1. If both ramps are NaN, both functions return NaN and the existing comparison clamps it to 0. std::fmin may choose either sign of zero when the operands are zeros of opposite sign, but m > 0.0f is false for both, so w is still 0.0f.

The onset strength code and the mel band analyzer both build their banks through mel_filter_bank, and its signature stays as it is. A test should compare each span with the non-zero part of the matching weights() row, include an empty band whose first equals bins(), and check that apply agrees with a full dense sum on a small bank.

@@ -1,8 +1,8 @@
 /*
  * Builds triangular mel filter banks and applies them to real-FFT magnitude spectra.
  * mel_filter_bank converts the frequency range to mel, spaces num_bands + 2 edges evenly there,
- * maps them back to Hz and fills a dense bands-by-bins weight table. It then trims each row to its
- * non-zero run, stores the runs back to back in packed_ and records each run's start and length in
+ * maps them back to Hz and fills a dense bands-by-bins weight table. As each row is finished, it is
+ * trimmed to its non-zero run; the runs go back to back into packed_, their starts and lengths into
  * spans_. FilterBank::apply walks packed_ and spans_ together in band order, so the two must be
  * built in the same order.
  */
@@ -33,13 +33,6 @@
 }
 float f_pow10(float x) {
   return static_cast<float>(std::pow(10.0, static_cast<double>(x)));
-}
-
-// Minimum and maximum that return the other operand when one is NaN.
-float min_skip_nan(float a, float b) {
-  if (std::isnan(a)) return b;
-  if (std::isnan(b)) return a;
-  return a < b ? a : b;
 }
 
 }  // namespace
@@ -95,28 +88,25 @@
     // Scaling by 2 / width gives each triangle an area of one when normalize is set.
     const float area = 2.0f / (f[b + 2] - f[b]);
     float* row = fb.weights_.data() + b * bins;
+    // The row's non-zero run is [first, end); a row without one keeps first == end == bins.
+    std::size_t first = bins;
+    std::size_t end = bins;
     for (std::size_t k = 0; k < bins; ++k) {
       // For edges 100, 200 and 400 Hz and a bin at 150 Hz, lower = 0.5 and upper = 250 / 200 =
       // 1.25. The minimum, 0.5, lies on the rising side. Bins outside the edges give a negative
       // value, which clamps to 0.
       const float lower = -(f[b] - fb.fft_frequencies_[k]) / d_lower;
       const float upper = (f[b + 2] - fb.fft_frequencies_[k]) / d_upper;
-      // Coinciding edges make a 0 / 0 here, and that NaN is dropped in favour of the other ramp.
-      const float m = min_skip_nan(lower, upper);
+      // Coinciding edges make a 0 / 0 here, and fmin drops that NaN in favour of the other ramp.
+      const float m = std::fmin(lower, upper);
       float w = m > 0.0f ? m : 0.0f;  // NaN clamps to 0
       if (normalize) w *= area;
       row[k] = w;
+      if (w == 0.0f) continue;
+      if (first == bins) first = k;
+      end = k + 1;
     }
-  }
-
-  fb.spans_.resize(nb);
-  for (std::size_t b = 0; b < nb; ++b) {
-    const float* row = fb.weights_.data() + b * bins;
-    std::size_t first = 0;
-    while (first < bins && row[first] == 0.0f) ++first;
-    std::size_t end = bins;
-    while (end > first && row[end - 1] == 0.0f) --end;
-    fb.spans_[b] = {first, end - first};
+    fb.spans_.push_back({first, end - first});
     fb.packed_.insert(fb.packed_.end(), row + first, row + end);
   }
   return fb;
